When the list is sorted and its sort column holds text, inserting one top-level row or changing one cell in that column makes the filter read the whole sort column again before the row is placed. Filling or updating a long sorted list row by row therefore costs quadratic time, although placing one row needs only a handful of comparisons. Inserting or changing a small share of a long list's top-level rows should cost about as much as comparing those rows. The resulting order must stay the same, and large changes and full sorts should still read the column once.

The sort keys exist to make a full sort cheap. `SortKeysFor` reads the text of every top-level row in the sort column, copying all but texts of 4096 characters or more into one block, and the comparisons that follow use these kept texts instead of calling `data()` on the source. A full sort makes many comparisons per row, so one pass over the column pays for itself quickly.

The trouble is that the same pass is made for the smallest change. In `setSourceModel`, both `dataChanged` and `rowsInserted` are connected to `drop`, and those connections are made before the proxy connects its own handlers. So when the proxy reacts to one inserted row, no keys are held. Its first comparison enters `SortKeysFor`, which walks all rows of the source.

Take a text column in a list that has just grown from 10000 to 10001 rows, with every row shown. The proxy places the new row with a binary search of at most 14 comparisons. Today the first of these reads 10001 cells. If the list is built by 10000 single insertions while it is sorted, the total comes to about fifty million reads. Without any keys, the same insertion costs at most 28 reads, two for each comparison.

Correctness is not at stake, because the keys have to be dropped when the source changes: the texts they hold may be out of date. What is missing is a distinction between a change that leads to many comparisons and one that leads to a few. I want the proxy to use its own comparison for the small change and the keys for everything else.

The code already has a state that does this. When `sortKeysUsable` is false but the model, column and row count are recorded, `lessThan` passes the two cells to `QSortFilterProxyModel::lessThan` and nothing is read in advance. Today only a column with unsuitable data, or one whose top-level indexes do not all carry the same internal id, reaches that state. I can enter it on purpose before the proxy handles a small change, with no new member and no second comparison routine. Both routes are meant to give the same answer for texts, so the order of the rows does not depend on which one is taken.

The alternative is to count comparisons and read the column only after a certain number of them. That needs a counter that survives between calls, and it makes each full sort begin with a stretch of slow comparisons. The source signals say how many rows changed before the first comparison happens, so deciding there is simpler and leaves full sorts exactly as fast as they are.

The threshold follows from the cost of a binary search. Each comparison reads two cells, and a list of 65536 rows needs about 16 comparisons per row, which gives 32 reads for each placed row. So the proxy compares for itself when the number of changed rows is below `rows / 32`. For 10001 rows that limit is 312 by integer division, and one row is well below it. If 500 rows arrive at once and the list then has 10500 rows, the limit is 328, so the column is read once, as it is today. With fewer than 64 rows the limit is at most 1, so a single change still reads the column, which is a small and bounded cost.

The state has to begin before the proxy's handler and end after it. Qt calls the slots of a signal in the order in which they were connected, and the existing code already relies on that. I therefore keep the first handler where it is and connect a second one after `QSortFilterProxyModel::setSourceModel(model)`. The second handler, `resume`, drops the keys when `sortKeysUsable` is false, so the next full sort in the same turn of the event loop is free to read the column. If a larger change did read texts, `resume` leaves them for the rest of the turn.

It would be tempting to end the state in `RecheckSortKeys`, since that runs before the proxy sorts. However, when `dataChanged` touches the sort column, the proxy probably also announces a layout change before it moves the changed rows. Ending the state there would bring back the full read for exactly the case I want to fix. Bracketing the source signal does not depend on that detail.

The check in `SortKeysFor` has to change as well. It recognises the current column partly by `sortTextStart.size() == rows + 1`, and the failed path fills that vector with zeros just to satisfy it. Filling a vector as long as the list for each small change would leave a linear cost behind. `sortKeysRows` already records the row count the keys were read for, so comparing it with `rows` answers the same question, and the vector can simply be empty when no texts are kept.

The queued drop needs a matching adjustment. At present it is posted only when `sortKeysModel` is null, on the understanding that a recorded model means a drop is already waiting. During a small change the model is recorded with no drop posted. If a slot started a sort by another column at that moment, the texts it read could outlive the turn. Testing `sortTextStart.isEmpty()` ties the queued drop to the texts themselves. At worst this posts an extra drop after an unsuitable column, and that only costs a later reading.

Rows below a valid parent need no special state. `SortKeysFor` is meant for top-level cells, and nested ones go to the proxy's comparison anyway, so the new handler only drops the keys for them. The same holds when `sortColumn()` is negative, because there is then no sort column to compare. The handler also relies on `DropSortKeys` leaving `sortKeysUsable` false, which its name and the members it manages suggest, but which should be confirmed.

Callers use the filter as before. The display form and the notification list call `setSourceModel` and `SetFilter`, and neither signature changes. They should notice no difference in which rows are shown or in what order, only less work while a long sorted list is being filled or updated.

A test should use a source model that counts its `data()` calls for the sort column. With some thousands of text rows sorted, inserting one row and changing one sort cell should each stay far below the row count, in ascending and in descending order. The order after each step should match a plain `QSortFilterProxyModel` over the same source, with equal texts and cells without data among the rows. A further case should make a small change and then sort by another column in the same turn, which shows that the state has ended and that no outdated text is used.

@@ -12,6 +12,11 @@
 
 // From this length on, a sort key is the cell's own text rather than a copy in the block of keys.
 constexpr int LongSortText = 4096;
+
+// About how many cells the proxy reads to place one changed row in a long sorted list: a binary search, two
+// cells for each comparison. When fewer rows than this share of the list change, the proxy's own comparisons
+// cost less than reading the whole sort column.
+constexpr int ReadsPerPlacedRow = 32;
 
 inline ushort AsciiLower(ushort c)
 {
@@ -208,9 +213,30 @@
     // keys before the proxy sorts the changed rows again.
     if (model) {
         auto drop = [this] { DropSortKeys(); };
-        sourceWatch << connect(model, &QAbstractItemModel::dataChanged, this, drop)
+        // The proxy places a few changed rows with a few comparisons each, and reading the whole column for
+        // them would make filling a sorted list row by row quadratic. For such a change the column is
+        // recorded as one without usable keys, so that the proxy compares the cells themselves.
+        auto rowsChanged = [this, model](const QModelIndex& parent, int first, int last) {
+            DropSortKeys();
+            const int column = sortColumn();
+            if (parent.isValid() || column < 0)
+                return;
+            const int rows = model->rowCount();
+            const int changed = last - first + 1;
+            if (changed >= rows / ReadsPerPlacedRow)
+                return;
+            sortKeysModel = model;
+            sortKeysColumn = column;
+            sortKeysRole = sortRole();
+            sortKeysRows = rows;
+            sortKeysParentId = model->index(first, column).internalId();
+        };
+        auto cellsChanged = [rowsChanged](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            rowsChanged(topLeft.parent(), topLeft.row(), bottomRight.row());
+        };
+        sourceWatch << connect(model, &QAbstractItemModel::dataChanged, this, cellsChanged)
                     << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, drop)
-                    << connect(model, &QAbstractItemModel::rowsInserted, this, drop)
+                    << connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged)
                     << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop)
                     << connect(model, &QAbstractItemModel::rowsRemoved, this, drop)
                     << connect(model, &QAbstractItemModel::rowsMoved, this, drop)
@@ -224,6 +250,16 @@
                     << connect(model, &QObject::destroyed, this, drop);
     }
     QSortFilterProxyModel::setSourceModel(model);
+    // Connected after the proxy's own handlers: once the proxy has placed the changed rows, the next sort
+    // may read the column again. Texts that were read for a larger change stay for the rest of the turn.
+    if (model) {
+        auto resume = [this] {
+            if (!sortKeysUsable)
+                DropSortKeys();
+        };
+        sourceWatch << connect(model, &QAbstractItemModel::dataChanged, this, resume)
+                    << connect(model, &QAbstractItemModel::rowsInserted, this, resume);
+    }
 }
 
 void ModelFilter::RecheckSortKeys()
@@ -262,12 +298,13 @@
     const int role = sortRole();
     const int rows = source->rowCount();
     if (sortKeysModel == source && sortKeysColumn == column && sortKeysRole == role &&
-        sortTextStart.size() == rows + 1)
+        sortKeysRows == rows)
         return sortKeysUsable;
 
     // The keys serve the comparisons of this turn of the event loop (one click may sort more than once);
     // they are read afresh for the next sort, so they never outlive the cells they were read from.
-    if (!sortKeysModel) {
+    // While texts are held, their drop is already queued; a recorded column without texts has none.
+    if (sortTextStart.isEmpty()) {
         auto* self = const_cast<ModelFilter*>(this);
         QMetaObject::invokeMethod(
             self, [self] { self->DropSortKeys(); }, Qt::QueuedConnection);
@@ -310,11 +347,12 @@
         sortKeyPresent.setBit(row);
     }
     if (!sortKeysUsable) {
-        // Only the count of rows is kept, so that the comparisons of this sort do not read the column again.
+        // Only the column and its count of rows are kept, so that the comparisons of this sort do not read
+        // the column again.
         sortText.clear();
+        sortTextStart.clear();
         sortLongText.clear();
         sortKeyLong.fill(false, rows);
-        sortTextStart.fill(0, rows + 1);
         return false;
     }
     sortTextStart.append(sortText.size());
@@ -331,6 +369,7 @@
     }
     if (!(SortKeysHold(sourceLeft) && SortKeysHold(sourceRight)) && !SortKeysFor(sourceLeft, sourceRight))
         return QSortFilterProxyModel::lessThan(sourceLeft, sourceRight);
+    // The column holds other data than texts, or the proxy is placing a few changed rows.
     if (!sortKeysUsable)
         return QSortFilterProxyModel::lessThan(sourceLeft, sourceRight);
     // The proxy's comparison: a cell without data is never less, and every other cell is less than it;
